The test child can produce a known number of bytes on standard output, but it has no command that writes to standard error. Process tests therefore cannot check that a parent captures standard error in full, keeps it apart from standard output, or drains both pipes at once without hanging. Please add two commands: `emiterr N`, which writes N bytes to standard error, and `emitboth N`, which writes N bytes to each stream in alternating pieces. The bytes on the two streams should differ, so that a mix-up shows. `emit N` must behave as it does today.

The `emit` command builds a string of N bytes from `'a' + i % 26` and hands it to `fwrite` on `stdout`. The stream is fixed, so a test that wants a known amount of data on standard error has nothing to ask for. That matters because a parent with two pipes has a failure mode that one pipe cannot show. If it reads standard output to the end before it looks at standard error, the child blocks as soon as the standard error pipe is full, and neither side makes progress.

Two needs follow from this. A test needs output on standard error alone, to check plain capture and redirection, and it needs output on both streams from the same child, to check that the parent drains them together. I cover the first with `emiterr N` and the second with `emitboth N`. An optional stream argument to `emit` would handle the first need, but not the second, and it would give a meaning to an extra argument that `emit` ignores today. Separate command names leave existing calls alone.

The streams must be distinguishable by content. If both carried the same lowercase letters, a parent that swapped the pipes would still pass a comparison of the bytes. I therefore use uppercase letters on standard error and keep lowercase on standard output. The loop that fills the string moves into a small function, `letters`, which takes the count and the first letter, so that the three commands share one definition of the pattern.

For `emitboth` the order of writing matters. Writing all of standard output and then all of standard error would catch a parent that reads standard error first, but a parent that reads standard output first would see it arrive whole. It would then hang only if it waits for end of file. Alternating in pieces of 4096 bytes keeps both pipes filling together, so for a large N the child blocks whichever pipe is neglected. `stdout` is normally buffered when it is a pipe, so each piece has to be flushed, or the alternation would exist only in the source. `writePart` does the `fwrite` and the `fflush` and reports failure of either.

I leave the `fwrite` call in `emit` as it is and do not route it through `writePart`. At present a small `emit` can leave its bytes in the buffer until the process exits, and a write error at that point does not change the status. An added flush would turn that case into exit status 1, which is a different result for an existing command. The new commands have no such history, so they can report the error.

With `emit 3` the present code writes `abc` to standard output, and the new code does the same, since `letters(3, 'a')` computes the same bytes. `emiterr 3` is probably rejected today as an unknown command, and afterwards it writes `ABC` to standard error and exits with 0. `emitboth 5000` writes 4096 bytes to each stream and then the remaining 904 to each. The second piece starts at `o` and `O`, because 4096 % 26 is 14, so the pattern runs on across the boundary.

At the edges, `emitboth 0` never enters the loop and exits with 0, and `emiterr 0` writes nothing and also succeeds. The last piece is limited with `std::min`, which needs `<algorithm>`. If the parent closes one of the pipes early, the child normally dies of SIGPIPE, and if that signal is ignored, the failed write gives exit status 1. A negative count is no more sensible than it is for `emit` now, and I add no special handling for it.

A test should pin down that `emiterr` leaves standard output empty and delivers exactly N uppercase bytes. For `emitboth` it should use an N well above the pipe capacity, say 200000 where pipes hold 64 KiB, and check the length and content of both streams. A count that is not a multiple of 4096 is also worth having, because it exercises the short last piece. The comment that lists the commands needs entries for both new ones, including the letters they write.

@@ -3,6 +3,9 @@
 //   kill          end itself with SIGKILL
 //   env           print its environment, one entry a line
 //   emit N        write N bytes ('a' + i % 26) to standard output
+//   emiterr N     write N bytes ('A' + i % 26) to standard error
+//   emitboth N    write what emit N and emiterr N write, in pieces that alternate between
+//                 the two streams
 //   cat           copy standard input to standard output
 //   closeout FILE close standard output, then read standard input to its end and write the
 //                 number of bytes read to FILE
@@ -17,12 +20,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 extern char** environ;
+
+// Returns count bytes that run through the alphabet again and again, starting at first.
+static std::string letters(long count, char first) {
+    std::string data(static_cast<size_t>(count), '\0');
+    for (long i = 0; i < count; ++i) data[static_cast<size_t>(i)] = static_cast<char>(first + i % 26);
+    return data;
+}
+
+// Writes size bytes of data, starting at from, and flushes them; false if either step fails.
+static bool writePart(FILE* stream, const std::string& data, size_t from, size_t size) {
+    if (std::fwrite(data.data() + from, 1, size, stream) != size) return false;
+    return std::fflush(stream) == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -37,10 +54,25 @@
         return 0;
     }
     if (command == "emit" && argc > 2) {
-        long count = std::atol(argv[2]);
-        std::string data(static_cast<size_t>(count), '\0');
-        for (long i = 0; i < count; ++i) data[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+        const std::string data = letters(std::atol(argv[2]), 'a');
         return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
+    }
+    if (command == "emiterr" && argc > 2) {
+        const std::string data = letters(std::atol(argv[2]), 'A');
+        return writePart(stderr, data, 0, data.size()) ? 0 : 1;
+    }
+    if (command == "emitboth" && argc > 2) {
+        const long count = std::atol(argv[2]);
+        const std::string out = letters(count, 'a');
+        const std::string err = letters(count, 'A');
+        // Small pieces, each flushed, so that both pipes fill up together.
+        const size_t piece = 4096;
+        for (size_t at = 0; at < out.size(); at += piece) {
+            const size_t size = std::min(piece, out.size() - at);
+            if (!writePart(stdout, out, at, size)) return 1;
+            if (!writePart(stderr, err, at, size)) return 1;
+        }
+        return 0;
     }
     if (command == "cat") {
         char buffer[8192];
